The video input tests check few positions in each clip. The `frame` command is tried only on frame 4 of a 6-frame clip, and the "clip#N" morph is compared only for frame 1. A mistake at the first or last frame would go unnoticed. The morph comparison also passes when neither picture can be read. Please cover every frame of each container's clip with `frame`. Let the first frame, frame 1 and the last frame each serve as the FROM picture of a morph. A reference that cannot be decoded must fail the test.

Each clip has 6 frames, so valid indices run from 0 to 5. The frame test asks for index 4 alone and compares the saved PNG with FFmpeg's decoding of index 4. The morph test goes from "#1" to "#5" and compares only the first output picture, which is clip frame 1. Frame 5 therefore has to be readable as a TO picture, but its pixels are never checked, and frame 0 is not requested from any of these clips by the two tests.

The ends of a clip are where a reader of compressed video is most likely to go wrong. A decoder may hold pictures back until it is flushed, which affects the last frame, and an off-by-one in seeking can show at index 0 while index 4 still looks right. The four containers use different codecs, so a correct result for one says little about another. I want the `frame` test to run over every index of every clip, which costs little because the clips are 40 by 30 pixels.

There is a second weakness in the morph comparison. Both `ReadWithImageMagick` and `ReadVideoFrameWithFfmpeg` return an empty picture on failure, and `RgbPicture` compares by value. If both tools fail, the test compares width 0, height 0 and no bytes with the same thing, and `EXPECT_TRUE` is satisfied. The frame test avoids this by asserting that the reference width is 40, but the morph test has no such assertion.

Since both tests need the same comparison, I put it in one fixture helper, `ExpectFfmpegFrame`, which takes the picture, the container and the index. It decodes the reference, asserts that its size is 40 by 30, and then requires exact equality. I could copy the width assertion into the morph test instead, but two copies of this check could drift apart, and a third use would invite the same gap. An `ASSERT_EQ` inside the helper leaves only the helper, so the calling loop goes on to the next frame. That is acceptable, because the failure is still recorded, and a `SCOPED_TRACE` with text such as "clip.webm#5" tells which frame it belongs to.

For the morph I keep the existing 1 to 5 case and add 0 to 5 and 5 to 0. The comparison stays on output picture 0, because the test already relies on the first picture of a morph being FROM itself. I considered checking the final output picture against TO as well, but nothing in this test establishes that it is an exact copy, so I prefer to turn the direction round. With FROM set to 5, the last clip frame is compared through a rule that the test already uses.

As an example, take clip.webm and suppose that its last frame came out as a repeat of frame 4. Today the frame test saves clip.webm-4.png, finds it equal to the reference and passes, and the morph test compares frame 1 and passes too. With the loop, the frame test also saves clip.webm-5.png and compares it with FFmpeg's frame 5, which differs as long as the test pattern moves between the two, as it probably does. The morph from "#5" to "#0" compares the same clip frame by the other route.

The outputs need distinct names now that one clip is used several times. The frame test puts the index in the PNG name, and the morph test puts the FROM index in its stem, so FROM 5 writes clip.webm-morph5_0.png. Without that, a run that wrote nothing could be hidden by a picture left from an earlier pass of the loop.

The clip length becomes a constant, `kFrameCount`, used by the ffmpeg command that makes the clips and by the loops in the tests. If someone lengthens the clips, the last index moves with them. The number of `frame` runs grows from 4 to 24 and the number of morphs from 4 to 12. These are short processes on very small pictures, so I accept that cost.

@@ -28,6 +28,9 @@
     const char* args;  // ffmpeg output options
 };
 
+// Frames in each clip, numbered from 0.
+constexpr int kFrameCount = 6;
+
 // 40 x 30, 25 frames per second, 6 frames.
 const Container kContainers[] = {
     {"clip.mp4", "-c:v libx264 -preset ultrafast -pix_fmt yuv420p"},
@@ -44,7 +47,8 @@
         // -y option overwrites and -nostdin keeps FFmpeg from reading the terminal.
         for (const Container& c : kContainers) {
             int status = 0;
-            qv::test::ShellOutput("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=40x30:rate=25 -frames:v 6 " +
+            qv::test::ShellOutput("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=40x30:rate=25 -frames:v " +
+                                    std::to_string(kFrameCount) + " " +
                                     std::string(c.args) + " " + qv::test::ShellQuote((dir_->path() / c.name).string()),
                                 &status);
             ASSERT_EQ(0, status) << c.name;
@@ -56,6 +60,16 @@
         dir_ = nullptr;
     }
     static fs::path Path(const std::string& name) { return dir_->path() / name; }
+    // Checks that `picture` equals frame `index` of the clip as FFmpeg decodes it. The reference's
+    // size is checked first, since two pictures that could not be read are both empty and equal.
+    static void ExpectFfmpegFrame(const qv::test::RgbPicture& picture, const Container& c, int index)
+    {
+        SCOPED_TRACE(std::string(c.name) + "#" + std::to_string(index));
+        const qv::test::RgbPicture reference = qv::test::ReadVideoFrameWithFfmpeg(Path(c.name), index, 40, 30);
+        ASSERT_EQ(40, reference.width);
+        ASSERT_EQ(30, reference.height);
+        EXPECT_TRUE(picture == reference);
+    }
     // One directory serves the whole suite. It is created during static initialisation and deleted
     // in TearDownTestSuite.
     static inline qv::test::ScratchDir* dir_ = new qv::test::ScratchDir("video-inputs");
@@ -75,15 +89,15 @@
 TEST_F(CliVideoInputs, FrameSavesFfmpegsDecodingFromEveryContainer)
 {
     for (const Container& c : kContainers) {
-        const std::string out = std::string(c.name) + "-4.png";
-        const CliResult r = RunCli({"frame", c.name, "4", out}, dir_->path());
-        ASSERT_EQ(0, r.status) << c.name << ": " << r.err;
-        const qv::test::RgbPicture saved = qv::test::ReadWithImageMagick(Path(out).string());
-        const qv::test::RgbPicture reference = qv::test::ReadVideoFrameWithFfmpeg(Path(c.name), 4, 40, 30);
-        ASSERT_EQ(40, reference.width) << c.name;
-        // Exact equality, even for the lossy codecs: the command's frame must match FFmpeg's
-        // decoding of the same frame.
-        EXPECT_TRUE(saved == reference) << c.name;
+        for (int index = 0; index < kFrameCount; ++index) {
+            const std::string number = std::to_string(index);
+            const std::string out = std::string(c.name) + "-" + number + ".png";
+            const CliResult r = RunCli({"frame", c.name, number, out}, dir_->path());
+            ASSERT_EQ(0, r.status) << c.name << " frame " << index << ": " << r.err;
+            // Exact equality, even for the lossy codecs: the command's frame must match FFmpeg's
+            // decoding of the same frame.
+            ExpectFfmpegFrame(qv::test::ReadWithImageMagick(Path(out).string()), c, index);
+        }
     }
 }
 
@@ -93,15 +107,18 @@
     std::ofstream(Path("points.txt")) << "10 10 12 11\n";
     for (const Container& c : kContainers) {
         // The "#N" suffix picks frame N of the clip as a still picture.
-        const std::string from = std::string(c.name) + "#1", to = std::string(c.name) + "#5";
-        const std::string out = std::string(c.name) + "-morph_%d.png";
-        const CliResult r = RunCli({"morph", from, to, "--points", "points.txt", "--out", out, "--frames", "2", "--quiet"},
-                                   dir_->path());
-        ASSERT_EQ(0, r.status) << c.name << ": " << r.err;
-        // The first frame of a morph is FROM itself.
-        const qv::test::RgbPicture first = qv::test::ReadWithImageMagick(Path(std::string(c.name) + "-morph_0.png").string());
-        // Frame 0 of the morph must equal clip frame 1 as FFmpeg decodes it.
-        EXPECT_TRUE(first == qv::test::ReadVideoFrameWithFfmpeg(Path(c.name), 1, 40, 30)) << c.name;
+        // The first frame, the one after it and the last each take a turn as FROM.
+        for (const int from : {0, 1, kFrameCount - 1}) {
+            const int to = from == kFrameCount - 1 ? 0 : kFrameCount - 1;
+            const std::string clip = std::string(c.name) + "#";
+            const std::string stem = std::string(c.name) + "-morph" + std::to_string(from);
+            const CliResult r = RunCli({"morph", clip + std::to_string(from), clip + std::to_string(to), "--points",
+                                        "points.txt", "--out", stem + "_%d.png", "--frames", "2", "--quiet"},
+                                       dir_->path());
+            ASSERT_EQ(0, r.status) << clip << from << ": " << r.err;
+            // The first frame of a morph is FROM itself.
+            ExpectFfmpegFrame(qv::test::ReadWithImageMagick(Path(stem + "_0.png").string()), c, from);
+        }
     }
 }
 
